The editor gallery keeps quiet when its picture comes out incomplete. A visible item can be without a window, a note can be without an editor window, injected keys can be sent while the editor lacks the focus or add nothing to the text, and the word search can select nothing. In each of these cases the gallery carries on without a word, and someone looking at the picture has to guess the cause. Please have it say on standard error what went wrong and on which item. The gallery should still open and stage as it does now, and print nothing extra when all is well.

The gallery exists so that somebody can look at two notes and judge the editor. That only works if a wrong picture can be traced to its cause. At present `Open` calls `page_->Create(sheet_.get())`, ignores the result and returns true. `TypeKeys` returns at once when the window is not a `KxEditWin`. `Stage` calls `persian_->Find` and drops its result. Each of these can leave the picture incomplete, and none of them says so.

The most misleading case is the focus. `TypeKeys` asks for the focus once and then injects keys, and an injected key goes wherever the focus is. If another window takes the focus halfway, the rest of the string misses the note. The picture then shows a truncated text, which looks just like an editor that drops characters. I want the gallery to tell these two situations apart, because the first is a staging problem and the second is a bug in the editor.

I report on standard error and let the run continue. Turning these cases into failures of `Open` would be stricter, but it would change what the caller gets: `Open` would return false where it returns true today, and a partly correct picture would be lost. A gallery with one missing scroll bar is still worth looking at. The `error` string does not fit either, since it goes with a false result, and `Stage` returns nothing at all. A small function with a fixed "editor gallery: " prefix is enough, and it needs only `<cstdio>`.

For the windows I check the items themselves after `page_->Create`. That function returns an int, but its declaration does not say what the value means, and one number could not tell me which item failed anyway. Walking the page with `ItemCount` and `Item` gives one message per item. I skip items for which `IsVisible` is false, because an item hidden on purpose is not a gap in the picture, whether or not it holds a window.

Each message has to identify its item. `GetName` can return null for an item without a name, and building a `std::string` from a null pointer is undefined behaviour. So an unnamed item is described by the left and top of its rectangle, which can be compared with the places in the skin table. An unnamed item at 10, 20 without a window gives "editor gallery: the unnamed item at 10, 20 has no window and is not shown", where today there is no output.

In `TypeKeys` I test `HasFocus` just before each injected key. The queue has been pumped after the previous key by then, so the answer is current. Take a note named N and the four keys "abcd", with the focus lost once "ab" is handled. Today "c" and "d" go elsewhere in silence. With the check, `sent` is 2 when the first miss is seen and `unfocused` ends at 2, so the message reads "editor gallery: N: 2 of 4 keys were sent without the focus, the first after 2 keys". I print one summary after the loop, because a line per key would bury everything else when a long string goes astray.

The focus alone does not prove that the text arrived, so I also compare `BufLen` before and after typing. If the same four keys are sent with the focus but the length stays equal, the message says that the 4 keys left the text no longer than before. I do not expect a growth of exactly one byte per key. A Return probably stores two bytes, since the editor keeps CR LF line ends, and Persian letters can change form or join as they are typed. An exact count would therefore raise false alarms. Language switches `continue` before the counter, so they are not counted as keys.

For the search I look at the editor's selection instead of the int from `Find`, whose meaning is not stated in its declaration. `HasSelection` answers what the picture needs: is anything highlighted? There is one trap, because `SelectAll` runs just before, and if the Home key misses the note, that selection may still stand and pass for the found word. So I check once after Home and once after `Find`. A plain Home probably clears the selection, which should be confirmed in the editor's key handling.

When the Persian note has no editor window, `Stage` skips the search as it does today. I add no message there, because `TypeKeys` has reported the same note immediately before. If that note has no window at all, `Open` will have reported it too. The two messages state different consequences: the item is not shown, and its keys are not typed.

A test should capture standard error. A normal run of `Open` and `Stage` should add none of these messages, and taking the focus away during typing should give the summary with the right counts. A search that selects nothing should give its own message. The key order, the pumping and the result of `Open` stay as they are, so only something that compares standard error would notice a difference, and then only when part of the picture is missing.

@@ -4,9 +4,11 @@
  * and the page with the notes, and creates the page last. Stage then types the two key strings and
  * selects a word by a search, so it needs an Open that succeeded. The skin lends its pictures to
  * the sheet and the scroll bars, and the destructor takes the windows down from the page outwards.
+ * A window, key or selection that goes missing on the way is reported on standard error.
  */
 #include "editorgallery.h"
 
+#include <cstdio>
 #include <string>
 
 #include "edit/editorwindows.h"
@@ -40,6 +42,17 @@
 const std::string kEnglishKeys =
     "Tavelon keeps notes in Persian, Arabic and English. This row of the note is long enough to scroll sideways "
     "when the note does not wrap.\rRow two is short.";
+
+// Says on standard error what the picture lacks. The gallery goes on all the same, since the rest
+// of the picture is still worth looking at.
+void ReportGallery(const std::string& text) { std::fprintf(stderr, "editor gallery: %s\n", text.c_str()); }
+
+// What a report calls an item: its name, or its place on the sheet when it has none.
+std::string ItemName(const KxTabItem& item) {
+  if (const char* name = item.GetName()) return name;
+  const RECT& r = item.Rect();
+  return "the unnamed item at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+}
 
 class EditorGallery : public Gallery {
  public:
@@ -125,14 +138,27 @@
   // Comes after both AddNote calls, so the page already holds the notes and bars when it is
   // created on the sheet.
   page_->Create(sheet_.get());
+  // An item hidden on purpose is no gap in the picture, so only the visible ones are checked.
+  for (int i = 0; i < page_->ItemCount(); ++i) {
+    const KxTabItem* item = page_->Item(i);
+    if (item->IsVisible() && !item->GetWindow()) ReportGallery(ItemName(*item) + " has no window and is not shown");
+  }
   return true;
 }
 
 void EditorGallery::TypeKeys(KxTabEditWin* note, const std::string& keys) {
   auto* window = dynamic_cast<KxEditWin*>(note->GetWindow());
-  if (!window) return;
+  if (!window) {
+    ReportGallery(ItemName(*note) + " has no editor window, so its keys are not typed");
+    return;
+  }
   window->Editor()->SetFocus();
   PumpUntilIdle();
+  // For the reports at the end: the keys sent, and those of them sent without the focus.
+  const int lengthBefore = window->Editor()->BufLen();
+  int sent = 0;
+  int unfocused = 0;
+  int sentBeforeLoss = 0;
   // Starting from the editor's real keyboard makes the first kSwitch change away from it. From
   // Persian, the first one gives Latin for "Tavelon" and the second goes back.
   bool latin = window->Editor()->State().language == edit::Keyboard::Latin;
@@ -145,13 +171,27 @@
         window->SetLanguageFarsi();
       continue;
     }
+    // An injected key goes to the window with the focus, so without it the key misses the note.
+    if (!window->Editor()->HasFocus()) {
+      if (unfocused == 0) sentBeforeLoss = sent;
+      ++unfocused;
+    }
     if (c == '\r')
       InjectKeyPress(VK_RETURN);
     else
       InjectChar(static_cast<unsigned char>(c));
+    ++sent;
     // The language switch is a direct call, so earlier keys must be handled first, or it could
     // overtake them.
     PumpUntilIdle();
+  }
+  if (unfocused > 0) {
+    ReportGallery(ItemName(*note) + ": " + std::to_string(unfocused) + " of " + std::to_string(sent) +
+                  " keys were sent without the focus, the first after " + std::to_string(sentBeforeLoss) + " keys");
+  }
+  // The length is not compared with the number of keys: a key need not add exactly one byte.
+  if (sent > 0 && window->Editor()->BufLen() <= lengthBefore) {
+    ReportGallery(ItemName(*note) + ": " + std::to_string(sent) + " keys left the text no longer than before");
   }
 }
 
@@ -167,7 +207,12 @@
     window->Editor()->SelectAll();
     InjectKeyPress(VK_HOME);
     PumpUntilIdle();
+    // Checked before the search too, or what SelectAll selected could pass for the found word.
+    if (window->Editor()->HasSelection())
+      ReportGallery(ItemName(*persian_) + " still has a selection after the Home key");
     persian_->Find(word.glyphs.c_str(), true);
+    if (!window->Editor()->HasSelection())
+      ReportGallery(ItemName(*persian_) + " has no selection: the search for its word selected nothing");
   }
   PumpUntilIdle();
 }
